The URL download tests share data unsafely with the handlers on the loopback server's threads. The recorded User-Agent strings are read, and in one test also written, without synchronisation, although a comment promises that every access is guarded. The handlers also refer to locals that are destroyed before the server stops, so a test that ends early can leave a running handler with dead objects. Make this recording and these lifetimes safe, so that a failure always points at the download code. The redirect case should also check the agent of both requests, not just the last.

Both tests register handlers on a `LoopbackServer`, and those handlers run on the server's threads, not on the thread that runs the test body. The handlers copy the User-Agent header into locals of the test, and the test compares those locals afterwards. So these locals are shared between threads, and that needs two things: synchronised access, and a lifetime that covers every handler. The present code falls short on both.

In the download test, the handler for `/a.gif` assigns to a plain `std::string agent`, and the test later reads it with `EXPECT_EQ(agent, ...)`. No mutex is involved on either side. The write happens before the response goes out, and the read happens after `DownloadUrl` returns, so in practice the value is there. But the only ordering between the two threads is traffic over a socket, which the C++ memory model does not count as synchronisation. Formally this is a data race, and a thread sanitizer may well flag it.

The content type test knows about the problem and only half solves it. Its comment says that every access takes the mutex, and the handler does lock before `push_back`. The final size check also sits under a `lock_guard`. The comparison right after the `/missing` query, however, reads the whole `agents` vector with no lock at all. The comment is therefore false for one of the three accesses, and the unguarded one walks the vector's elements.

The second fault is declaration order. `server` is the first local in both tests, and C++ destroys locals in reverse order, so it is destroyed last. `LoopbackServer` stops and joins its thread in its destructor, which means handlers may still run until that point. By then `bytes` and `agent` in the one test, and `agents` and `mutex` in the other, are already gone, although the handlers hold references to them.

On a passing run this does no harm, because each request has been answered before the test moves on. It matters on a failing one. Suppose the machine is so loaded that the handler for `/a.gif` has not run when the client's stall timeout expires. `DownloadUrl` gives an empty optional, `ASSERT_TRUE(body.has_value())` returns from the test at once, and `agent` and `bytes` are destroyed. When the handler then gets its turn, it assigns to a dead string and reads a dead body. What should be one clear assertion failure can become a crash of the whole test binary.

I could lock at the one unguarded read and add a second mutex to the download test. That fixes the races, but it leaves every future access to the same discipline that has already slipped once. I prefer a small class in the anonymous namespace, `AgentLog`, which owns the mutex and the vector and exposes only `Record` and `Agents`. With the data private, a test has no way to read it unlocked, and the statement about the mutex is true by construction.

`Agents` returns a copy instead of a reference. A reference would escape the lock and bring back the same race in the comparison. The copy holds a handful of short strings, so its cost is irrelevant here. It also means that no lock is held while an expectation is evaluated, so the explicit `lock_guard` before the final size check is no longer needed.

For the lifetimes I move what the handlers refer to above `server`: the log in both tests, and `bytes` in the download test. Of these, the server is then destroyed first and joins its thread, and only afterwards do the log and the body go away. The alternative is an explicit `server.Stop()` before each test ends, but the early return of `ASSERT_TRUE` would bypass it. Declaration order covers every way out of the test. I also put a short comment there, because the order would otherwise look accidental.

In the content type test, the handler's default reference capture can become a capture of `agents` alone, beside the copy of `type`. That makes it plain that the log is the only shared object the handler touches. The string `longType` can stay after the server, since `serve` takes the type by reference and the handler keeps its own copy.

A log that holds a list also closes a gap in the redirect case. The single string keeps only what the `/a.gif` handler saw, and the `/moved` handler ignores its request. If the first request went out with an empty agent and the second with the MSIE 5.5 one, `agent` would still equal the expected string and the test would pass. With both handlers recording, the log would hold the empty string followed by the MSIE 5.5 string, and a comparison with two copies of the MSIE 5.5 string would fail.

That stronger expectation follows from what is already promised: the header of these helpers says the agent is always `DownloadAgent`, and the comment in the test says that `/moved` answers 301 and the body comes from the second request. So the correct log is exactly two entries, both the MSIE 5.5 string. I write the string out, as the present check does, because comparing against the constant would not notice a change to the constant itself.

The checks of the content type test keep their values. After the `/long` and `/missing` queries the log must hold one MSIE 6.0 entry, since `/missing` has no handler that records anything. At the end it must hold seven entries, one for the direct query and six for the file type calls. No production code is involved. What still has to be checked is a run of both tests under a thread sanitizer, which should have nothing to say about the agent strings.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,20 +25,44 @@
     return options;
 }
 
+// The User-Agent of each request whose handler records it, in the order the handlers ran. The
+// handlers run on the server's threads while the test reads, so every access takes the mutex.
+// A test declares its log before the server: the server is then destroyed first, and no handler
+// outlives the log, even when a failed ASSERT leaves the test early.
+class AgentLog {
+public:
+    void Record(const httplib::Request& request) {
+        std::lock_guard lock(mutex_);
+        agents_.push_back(request.get_header_value("User-Agent"));
+    }
+    // A copy, so that nothing reads the list outside the mutex.
+    std::vector<std::string> Agents() const {
+        std::lock_guard lock(mutex_);
+        return agents_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> agents_;
+};
+
 } // namespace
 
 TEST(UrlDownload, DownloadUrlKeepsEveryByteAndRefusesErrorPages) {
-    LoopbackServer server;
+    // The handlers refer to the body and the log, so both are declared before the server.
     // The length 8 is passed because the literal holds a NUL; built from the C string alone it
     // would stop after "GIF".
     const std::string bytes("GIF\0\x01\xff\r\n", 8);
-    std::string agent;
-    // The handler records the User-Agent so the test can check the agent DownloadUrl sends.
+    AgentLog agents;
+    LoopbackServer server;
+    // Both handlers of the redirect record the User-Agent so the test can check the agent
+    // DownloadUrl sends with each request.
     server.Http().Get("/a.gif", [&](const httplib::Request& request, httplib::Response& response) {
-        agent = request.get_header_value("User-Agent");
+        agents.Record(request);
         response.set_content(bytes, "image/gif");
     });
-    server.Http().Get("/moved", [](const httplib::Request&, httplib::Response& response) {
+    server.Http().Get("/moved", [&](const httplib::Request& request, httplib::Response& response) {
+        agents.Record(request);
         response.set_redirect("/a.gif", 301);
     });
     server.Http().Get("/empty", [](const httplib::Request&, httplib::Response& response) {
@@ -51,7 +77,9 @@
     ASSERT_TRUE(body.has_value());
     EXPECT_EQ(*body, bytes);
     EXPECT_EQ(finalUrl, server.Url("/a.gif"));
-    EXPECT_EQ(agent, "Mozilla/4.0 (compatible; MSIE 5.5; Windows 98)");
+    // One entry for /moved and one for /a.gif: the agent is kept across the redirect.
+    EXPECT_EQ(agents.Agents(),
+              std::vector<std::string>(2, "Mozilla/4.0 (compatible; MSIE 5.5; Windows 98)"));
     // A 200 with an empty body is a success holding an empty string, unlike the empty optional
     // given on failure.
     EXPECT_EQ(DownloadUrl(server.Url("/empty"), "*.*", Quick()), std::optional<std::string>(""));
@@ -62,20 +90,17 @@
 }
 
 TEST(UrlDownload, ContentTypeIsReadWholeWithItsOwnAgent) {
+    // Declared before the server, whose handlers refer to it.
+    AgentLog agents;
     LoopbackServer server;
     const std::string longType =
         "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
-    // The handlers run on the server's threads while the test reads agents, so every access takes
-    // the mutex.
-    std::mutex mutex;
-    std::vector<std::string> agents;
     auto serve = [&](const std::string& path, const std::string& type) {
-        server.Http().Get(path,
-                          [&, type](const httplib::Request& request, httplib::Response& response) {
-                              std::lock_guard lock(mutex);
-                              agents.push_back(request.get_header_value("User-Agent"));
-                              response.set_content(std::string(100000, 'b'), type);
-                          });
+        server.Http().Get(path, [&agents, type](const httplib::Request& request,
+                                                httplib::Response& response) {
+            agents.Record(request);
+            response.set_content(std::string(100000, 'b'), type);
+        });
     };
     serve("/long", longType);
     serve("/word", "Application/MSWord");
@@ -86,7 +111,8 @@
     EXPECT_EQ(QueryUrlContentType(server.Url("/missing"), Quick()), "");
     // Only one agent is recorded, because /missing has no handler and never reaches this lambda;
     // it is MSIE 6.0, not DownloadUrl's 5.5.
-    EXPECT_EQ(agents, std::vector<std::string>{"Mozilla/4.0 (compatible; MSIE 6.0; Windows XP)"});
+    EXPECT_EQ(agents.Agents(),
+              std::vector<std::string>{"Mozilla/4.0 (compatible; MSIE 6.0; Windows XP)"});
 
     // By the URL's letters or by the keyword of the type.
     EXPECT_TRUE(IsUrlOfFileTypes(server.Url("/word"), "pdf,DOC", Quick()));
@@ -100,11 +126,10 @@
     EXPECT_FALSE(IsUrlOfFileTypes(server.Url("/word"), "", Quick()));
     EXPECT_FALSE(IsUrlOfFileTypes(server.Url("/missing"), "exe,avi", Quick()));
     // The type is asked for in every case, even when the URL already matches.
-    std::lock_guard lock(mutex);
     // Seven calls reached a served route: one QueryUrlContentType on /long and six
     // IsUrlOfFileTypes calls; both /missing calls are not counted. This includes the call whose
     // URL already held a.pdf.
-    EXPECT_EQ(agents.size(), 7u);
+    EXPECT_EQ(agents.Agents().size(), 7u);
 }
 
 // The content types are checked through a whole capture; here the edge of the status codes.
